The message boxes give no hint of their kind apart from the icon. None of them sets a window title, so the title bar never says whether this is an error, a warning, plain information, a confirmation or a question about unsaved changes. The OK button is also inconsistent. In the confirmation it carries the program's own translated label, but in error, warning and information boxes it carries Qt's, so a translated program can mix languages. Give every message box a translatable title for its kind, where the platform shows titles, and label its buttons from the program's translations. Message texts, default answers and results stay the same.

The boxes come from two places. `runBox` builds the error, warning, information and confirmation boxes, and `SaveDiscardCancel` builds its own with three buttons. Both set an icon, a text, an informative text and a minimum size, and neither calls `setWindowTitle`. What appears in the title bar is therefore left to Qt and the window system, and the icon is the only sign of what kind of message it is.

The button labels are the second problem. In `runBox`, the `okCancel` branch sets OK and Cancel and relabels both through `QObject::tr`. The `Information` branch sets an OK button but leaves its label alone. `Error` and `Warning` match neither branch, because they pass `false` and their icon is not `Information`. They set no button at all and rely on Qt adding an OK when the box is shown.

An OK button that the program does not relabel takes its text from Qt's own translations or the platform theme, not from the program's catalogue. If the program is translated but Qt's catalogue for that language is not loaded, the message is in the user's language while the button stays in English. The confirmation avoids this only because it happens to go through the relabelling branch.

The cause of both gaps is the shape of `runBox`. A single `okCancel` flag, helped by a check on the icon, decides the buttons, the default button and whether the labels are translated. That leaves no room for a title, and it cannot express three buttons, which is probably why the save question has a builder of its own. I want the caller to state these things directly: the title, the set of buttons and the default button.

With those parameters, `runBox` can serve the save question as well. The alternative is to add one `setWindowTitle` call in each builder and one more relabelling line in the information branch. That would be shorter, but error and warning would still have no explicit button to relabel, and the save question would go on repeating the same setup. Since every box needs a title and translated labels, one place to apply them is the safer design.

For the labels I add a small helper, `labelButton`, which asks the box for a standard button and sets its text only if the box has that button. `QMessageBox::button` returns null for a standard button that is absent, so `runBox` can name OK, Save, Discard and Cancel in one short run, whatever set the caller asked for. The strings are the ones already in use, including the ellipsis in "Save…", so existing translations of them keep applying.

The titles are "Error", "Warning", "Information", "Confirm" and "Unsaved changes". The confirmation and the plain warning share the `Warning` icon, so their titles have to differ, or the title would say no more than the icon does. The save question uses that icon too. "Unsaved changes" fits it because `CPrompt` describes it as the question asked before something unsaved is lost. I keep these titles inside the implementation, because the prompt interface takes only a text and an informative text, and its callers should not have to change.

Take `Error("Cannot read file", "data.csv")`. At present `runBox` receives the `Critical` icon and `false`, skips both branches, and shows a box with no title of its own and an OK that Qt adds and labels. Afterwards the same call gives a box titled "Error" with an explicit OK as the default button, labelled by `QObject::tr("OK")`. The text and informative text are passed through untouched, and the method still returns nothing.

Now take `SaveDiscardCancel("Save the project?", "")`. At present it shows Save…, Discard and Cancel with Cancel as the default, and no title. Afterwards it shows the same three labels with the same default, under the title "Unsaved changes". Choosing Discard still makes the box return `QMessageBox::Discard`, which the switch maps to `Choice::Discard`. Dismissing the box with Escape still gives Cancel, because Qt treats the Cancel button as the escape button, and the `default` case maps that to `Choice::Cancel`.

The confirmation must keep its protective default. `Confirm` passes OK and Cancel as the buttons and Cancel as the default button, so pressing Enter straight away still does not agree to a loss. Its comparison with `QMessageBox::Ok` also stays, so only an explicit OK gives true. The order inside `runBox` matters here: the standard buttons have to exist before `setDefaultButton` can pick one of them, and before any of them can be relabelled.

Some limits come with titles. On macOS, Qt ignores the window title of a message box, following that platform's guidelines, so the new titles have no effect there and the icon and texts still have to carry the meaning. The label change applies there as it does elsewhere. The title strings are also new to the translation catalogue, so they appear in English until translators supply them. The catalogues probably need the usual refresh for that.

Two comments need care. The one at the top says that the save question builds its own three-button box, which stops being true. The one above `runBox` describes the `okCancel` flag and a special case for information boxes, and both go away. The replacement should still explain why the questions pass Cancel as the default, since that reason is easy to lose once the choice sits with the callers.

A test could open each box and inspect it from a timer while `exec` blocks, taking the active modal widget as a `QMessageBox`. For each kind it should check the standard buttons, the default button and the labels, and compare the title except on macOS. It should also press Enter in the confirmation and expect false, then click each of the three buttons in the save question and expect the matching `Choice`. To pin down the label fix, it could install a translator that supplies a distinct string for "OK" and check that the error, warning and information boxes show it.

@@ -1,7 +1,8 @@
 /*
- * Implements the prompt with modal Qt dialogs. The four message kinds share one box builder, while
- * the save question builds its own three-button box. The file dialogs open in a folder that
- * ExistingFolder has walked up to. Each call blocks in exec until the user answers.
+ * Implements the prompt with modal Qt dialogs. The four message kinds and the save question share one
+ * box builder, which is told the title, the buttons and the default button of each. The file dialogs
+ * open in a folder that ExistingFolder has walked up to. Each call blocks in exec until the user
+ * answers.
  */
 #include "app/CMessageBoxPrompt.h"
 
@@ -14,68 +15,69 @@
 
 namespace
 {
-// Builds and runs one modal box. With okCancel the buttons are OK and Cancel, with Cancel as the
-// default, so pressing Enter does not confirm a loss. An information box gets a single default OK.
+// Gives a standard button the program's label in place of Qt's. A button that the box does not have
+// is passed over.
+void labelButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& label)
+{
+    if (QAbstractButton* button = box.button(which))
+        button->setText(label);
+}
+
+// Builds and runs one modal box. The title names the kind of message; macOS does not show it.
+// A message has a single default OK. The questions pass Cancel as the default button, so pressing
+// Enter does not confirm a loss.
 // The exec result is cast back to the button that closed the box.
-QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& text,
-                                   const QString& informativeText, bool okCancel)
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                   const QString& informativeText, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box;
     box.setIcon(icon);
+    box.setWindowTitle(title);
     box.setText(text);
     box.setInformativeText(informativeText);
     box.setMinimumSize(200, 200);
-    if (okCancel)
-    {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.button(QMessageBox::Ok)->setText(QObject::tr("OK"));
-        box.button(QMessageBox::Cancel)->setText(QObject::tr("Cancel"));
-    }
-    else if (icon == QMessageBox::Information)
-    {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
+    // The buttons have to be in the box before one can be made the default or be labelled.
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    // The labels go through tr, so they follow the program's translations.
+    labelButton(box, QMessageBox::Ok, QObject::tr("OK"));
+    labelButton(box, QMessageBox::Save, QObject::tr("Save…"));
+    labelButton(box, QMessageBox::Discard, QObject::tr("Discard"));
+    labelButton(box, QMessageBox::Cancel, QObject::tr("Cancel"));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
 
 void CMessageBoxPrompt::Error(const QString& text, const QString& informativeText)
 {
-    runBox(QMessageBox::Critical, text, informativeText, false);
+    runBox(QMessageBox::Critical, QObject::tr("Error"), text, informativeText,
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void CMessageBoxPrompt::Warning(const QString& text, const QString& informativeText)
 {
-    runBox(QMessageBox::Warning, text, informativeText, false);
+    runBox(QMessageBox::Warning, QObject::tr("Warning"), text, informativeText,
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void CMessageBoxPrompt::Information(const QString& text, const QString& informativeText)
 {
-    runBox(QMessageBox::Information, text, informativeText, false);
+    runBox(QMessageBox::Information, QObject::tr("Information"), text, informativeText,
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool CMessageBoxPrompt::Confirm(const QString& text, const QString& informativeText)
 {
     // Only an explicit OK counts; Cancel or any other result gives false.
-    return runBox(QMessageBox::Warning, text, informativeText, true) == QMessageBox::Ok;
+    return runBox(QMessageBox::Warning, QObject::tr("Confirm"), text, informativeText,
+                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 CPrompt::Choice CMessageBoxPrompt::SaveDiscardCancel(const QString& text, const QString& informativeText)
 {
-    QMessageBox box;
-    box.setIcon(QMessageBox::Warning);
-    box.setText(text);
-    box.setInformativeText(informativeText);
-    box.setMinimumSize(200, 200);
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    // The labels go through tr, so they follow the program's translations.
-    box.button(QMessageBox::Save)->setText(QObject::tr("Save…"));
-    box.button(QMessageBox::Discard)->setText(QObject::tr("Discard"));
-    box.button(QMessageBox::Cancel)->setText(QObject::tr("Cancel"));
-    switch (box.exec())
+    switch (runBox(QMessageBox::Warning, QObject::tr("Unsaved changes"), text, informativeText,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel))
     {
     case QMessageBox::Save:
         return Choice::Save;
